The console's map edit tests against the real service move single devices by cut and paste, but not a group that holds something. They also do not check the order that repeated cut and paste leaves in a group, or each kind of node moved up to the root. A broken subtree move would pass unnoticed. Please cover these moves, comparing the service's saved map with the console's tree. Also compare the maps after the single remove, before remove all runs. A command that opens no object dialog should fail its check with a readable message instead of undefined behaviour.

The suite exists to prove that an edit made in the console leaves the service's map identical to the console's tree. The comparison is already there: SavedShape() against Shape(root, -1). What is thin is the set of edits that reach it. In EditsOfEveryKindLeaveTheServicesMapAsTheConsoles one GPRS station goes into an empty group, and in CutMoveUpPasteLandsInTheParent one device goes from a group to its parent. In both cases the node that travels has nothing below it.

A group with contents is the more demanding case. The console and the service each keep their own tree, so each has to detach and attach a whole subtree with its parent links intact. If one side dropped the children or hung them on the wrong parent, the existing cases would still pass, because their cut node is always a leaf. The first new case therefore moves a group with another group and a device under it.

I build that nesting out of steps the suite already relies on, namely adding into the current group, cutting, entering a group, pasting and leaving. In the server room I add two groups and an SNMP device, which gives children 1, 2 and 3 after "UPS 1". Child 3 goes into child 2, and then child 2, which now holds the device, goes into child 1. Finally child 1 is cut, the map moves up to the root, and the group is pasted there.

I compare the maps after each of those three pastes rather than once at the end. A single final comparison would say that the trees differ but not which move broke them. The ids are taken before anything moves, so the case can also state the expected chain directly: the root holds the room and the first group, the first group holds only the second, and the second holds only the device. That matters because two trees that are wrong in the same way would still compare equal.

After the move I enter the pasted group and the group inside it, and run Remove All there. This shows that the pasted subtree can still be navigated and edited, and that the service finds the inner group under the same id. The inner group must end with no children, and the maps must agree once more.

The second new case is about order. A pasted node becomes the last child, so cutting the first child and pasting it back turns the group's order by one. With three children whose ids are, say, 2, 3 and 4, the first turn gives 3, 4, 2, the second gives 4, 2, 3 and the third returns to 2, 3, 4. I compute the expectation with std::rotate and check it after every turn, together with the service's map. For that I include <algorithm> directly instead of relying on another header to bring it in.

The third new case moves each kind of node up to the root. At present the move to the parent is done only with the first device of the room. The kinds are a group, an SNMP device, a local device and a GPRS station, added in that order after "UPS 1". The oldest remaining add is therefore always child 1, and the loop can assert its kind before cutting it. After each paste the case goes back into the room through child 0 of the root, and asserts that it arrived there.

There is a second weakness in the checks themselves. Most of them call back() directly on the vector that Run() returns, as in Run(IDM_CUT).back(). If a command opens no object dialog, that vector is empty and back() is undefined behaviour, so the test binary may crash instead of reporting a failure. Only the add loops guard against this with ASSERT_FALSE(seen.empty()). The new cases chain many commands, so they should not multiply that risk.

I put the guard into one place. LastCaption() returns the last caption, or the text "(no object dialog opened)" when there is none. Edited() compares that with the caption that the command should end with, and returns a testing::AssertionResult. I prefer this to a void helper with EXPECT_EQ inside, because the failure is then reported at the line of the test that ran the command, and the caller can still choose between ASSERT_TRUE and EXPECT_TRUE.

Take IDM_CUT when nothing opens. Today the empty vector's back() is read, and what follows is undefined. With the helper, the check fails and the message says that the command ended with "(no object dialog opened)" and not with "Cut Object - " followed by MSG1 of Dialog-CutObject. When the cut succeeds, the same two strings are compared as before, so the check keeps its strength.

Done() currently takes a section and a title, and every caller repeats the right pair for its command. Nothing ties IDM_PASTE to Dialog-PasteObject except careful copying. Since Edited() only receives the command, I let Done() take the command and choose the pair itself. The four adds share one section and title, as the present loop over them already shows, so they fall to the default branch. Done() is a member of this test's fixture, and I convert its callers together with it.

The time-out case expects MSG2 rather than the finished caption, so it cannot use Edited(). It uses LastCaption() and keeps its expected text. In the add loops I assert success instead of only expecting it, because the lines after them depend on the nodes having been added. That is stricter than the present check on the caption, not looser.

One gap in the existing first case is worth closing at the same time. It removes the SNMP device, then runs Remove All inside the group, and compares the maps only afterwards. A fault in the single remove would show up there as a fault of either command. A comparison directly after IDM_DELETE separates the two, and the menu case already compares the maps at that same point, so I expect the service to save there without trouble.

I leave some neighbouring situations alone. Removing a group that still holds nodes, or cutting while another console holds the control lock, may have rules of its own in the dialogs or the service, and I would have to check those before stating an expectation. The new cases rest on moves whose single steps the suite already exercises. The one step beyond that is the subtree itself, which is exactly what they are meant to pin down.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 
 #include "console/dialogs/map_edit/object_dialogs.h"
 #include "console/dialogs/map_edit/property_dialogs.h"
@@ -81,7 +82,44 @@
   std::string Text(const char* section, const char* key) const {
     return ReadProfileString(console.file("English/language.ini"), section, key, "", 256);
   }
-  std::string Done(const char* section, const char* title) const { return std::string(title) + " - " + Text(section, "MSG1"); }
+  // The caption an edit command's object dialog ends with once the service did it.
+  std::string Done(int command) const {
+    const auto done = [this](const char* section, const char* title) {
+      return std::string(title) + " - " + Text(section, "MSG1");
+    };
+    switch (command) {
+      case IDM_CUT:
+        return done("Dialog-CutObject", "Cut Object");
+      case IDM_PASTE:
+        return done("Dialog-PasteObject", "Paste Object");
+      case IDM_DELETE:
+        return done("Dialog-RemoveObject", "Remove Object");
+      case IDM_DELETE_ALL:
+        return done("Dialog-RemoveAllObject", "Remove All Object");
+      default:  // the four adds share their texts
+        return done("Dialog-AddObject", "Add Object");
+    }
+  }
+  // Runs a menu command; the last caption of its object dialogs, or a text
+  // no dialog shows when none opened.
+  std::string LastCaption(int command) {
+    const std::vector<std::string> seen = Run(command);
+    return seen.empty() ? "(no object dialog opened)" : seen.back();
+  }
+  // Runs an edit command: whether its dialog ended as done.
+  ::testing::AssertionResult Edited(int command) {
+    const std::string last = LastCaption(command);
+    const std::string done = Done(command);
+    if (last == done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command " << command << " ended with \"" << last << "\", not \"" << done << "\"";
+  }
+  // The ids of a group's children, in their order.
+  static std::vector<int> ChildIds(const DeviceNode& group) {
+    std::vector<int> ids;
+    for (const auto& c : group.children()) ids.push_back(c->id());
+    return ids;
+  }
 
   // The tree as "id<parent:kind@left,top" lines (the icon's place) in
   // depth-first order.
@@ -126,12 +164,8 @@
 TEST_F(ObjectDialogsLarkcore, EditsOfEveryKindLeaveTheServicesMapAsTheConsoles) {
   DeviceNode& root = ctx->tree.root();
   DeviceNode& group = map->view().currentGroup();
-  const std::string added = Done("Dialog-AddObject", "Add Object");
-  for (int command : {IDM_ADD_GROUP, IDM_ADD_SNMP, IDM_ADD_LOCAL, IDM_ADD_GPRS}) {
-    const std::vector<std::string> seen = Run(command);
-    ASSERT_FALSE(seen.empty()) << command;
-    EXPECT_EQ(seen.back(), added) << command;
-  }
+  for (int command : {IDM_ADD_GROUP, IDM_ADD_SNMP, IDM_ADD_LOCAL, IDM_ADD_GPRS})
+    ASSERT_TRUE(Edited(command));
   EXPECT_EQ(properties, (std::vector<int>{249, 106, 250, 167}));
   ASSERT_EQ(group.childCount(), 5);
   EXPECT_EQ(SavedShape(), Shape(root, -1));
@@ -139,21 +173,22 @@
   // The GPRS station moves into the new group; the SNMP device goes, then
   // everything the group holds.
   map->view().SelectNode(4, false);
-  EXPECT_EQ(Run(IDM_CUT).back(), Done("Dialog-CutObject", "Cut Object"));
+  EXPECT_TRUE(Edited(IDM_CUT));
   map->view().SelectNode(1, false);
   ASSERT_TRUE(map->view().selectedNode()->isGroup());
   map->view().EnterGroup();
-  EXPECT_EQ(Run(IDM_PASTE).back(), Done("Dialog-PasteObject", "Paste Object"));
+  EXPECT_TRUE(Edited(IDM_PASTE));
   map->view().LeaveGroup();
   EXPECT_EQ(SavedShape(), Shape(root, -1));
 
   map->view().SelectNode(2, false);
   ASSERT_EQ(map->view().selectedNode()->nodeKind(), kNodeSnmp);
-  EXPECT_EQ(Run(IDM_DELETE).back(), Done("Dialog-RemoveObject", "Remove Object"));
+  EXPECT_TRUE(Edited(IDM_DELETE));
+  EXPECT_EQ(SavedShape(), Shape(root, -1));
   map->view().SelectNode(1, false);
   map->view().EnterGroup();
   ASSERT_EQ(map->view().currentGroup().childCount(), 1);
-  EXPECT_EQ(Run(IDM_DELETE_ALL).back(), Done("Dialog-RemoveAllObject", "Remove All Object"));
+  EXPECT_TRUE(Edited(IDM_DELETE_ALL));
   EXPECT_EQ(map->view().currentGroup().childCount(), 0);
   map->view().LeaveGroup();
   EXPECT_EQ(group.childCount(), 3);
@@ -167,20 +202,113 @@
   DeviceNode& root = ctx->tree.root();
   DeviceNode* room = &map->view().currentGroup();  // "Server room", holding "UPS 1"
   ASSERT_EQ(room->parent(), &root);
-  ASSERT_EQ(Run(IDM_ADD_LOCAL).back(), Done("Dialog-AddObject", "Add Object"));
+  ASSERT_TRUE(Edited(IDM_ADD_LOCAL));
   ASSERT_EQ(room->childCount(), 2);
   map->view().SelectNode(0, true);
   const int32_t ups = map->view().selectedNode()->id();
-  EXPECT_EQ(Run(IDM_CUT).back(), Done("Dialog-CutObject", "Cut Object"));
+  EXPECT_TRUE(Edited(IDM_CUT));
   Run(IDM_MOVE_UP);
   EXPECT_EQ(&map->view().currentGroup(), &root);
-  EXPECT_EQ(Run(IDM_PASTE).back(), Done("Dialog-PasteObject", "Paste Object"));
+  EXPECT_TRUE(Edited(IDM_PASTE));
   ASSERT_EQ(root.childCount(), 2);
   EXPECT_EQ(root.child(1)->id(), ups);
   EXPECT_EQ(room->childCount(), 1);
   EXPECT_EQ(&map->view().currentGroup(), &root);
   EXPECT_EQ(map->view().selected(), 1);
   EXPECT_EQ(SavedShape(), Shape(root, -1));
+}
+
+// A group moves with everything below it: a device put into a group, that
+// group into another, and the outer one up to the root. The service agrees
+// after each move, and the innermost group can still be entered and emptied.
+TEST_F(ObjectDialogsLarkcore, AGroupMovesWithEverythingBelowIt) {
+  DeviceNode& root = ctx->tree.root();
+  DeviceNode* room = &map->view().currentGroup();
+  ASSERT_EQ(room->parent(), &root);
+  for (int command : {IDM_ADD_GROUP, IDM_ADD_GROUP, IDM_ADD_SNMP}) ASSERT_TRUE(Edited(command));
+  // "UPS 1", the outer group, the inner group, the device.
+  const std::vector<int> ids = ChildIds(*room);
+  ASSERT_EQ(ids.size(), 4u);
+
+  // The last child into the group before it, twice.
+  for (int last = 3; last > 1; --last) {
+    map->view().SelectNode(last, false);
+    ASSERT_TRUE(Edited(IDM_CUT));
+    map->view().SelectNode(last - 1, false);
+    ASSERT_TRUE(map->view().selectedNode()->isGroup());
+    map->view().EnterGroup();
+    ASSERT_TRUE(Edited(IDM_PASTE));
+    map->view().LeaveGroup();
+    EXPECT_EQ(SavedShape(), Shape(root, -1)) << last;
+  }
+  ASSERT_EQ(ChildIds(*room), (std::vector<int>{ids[0], ids[1]}));
+
+  map->view().SelectNode(1, false);
+  ASSERT_TRUE(Edited(IDM_CUT));
+  Run(IDM_MOVE_UP);
+  ASSERT_EQ(&map->view().currentGroup(), &root);
+  ASSERT_TRUE(Edited(IDM_PASTE));
+  EXPECT_EQ(ChildIds(*room), (std::vector<int>{ids[0]}));
+  ASSERT_EQ(ChildIds(root), (std::vector<int>{room->id(), ids[1]}));
+  DeviceNode& outer = *root.child(1);
+  ASSERT_EQ(ChildIds(outer), (std::vector<int>{ids[2]}));
+  EXPECT_EQ(ChildIds(*outer.child(0)), (std::vector<int>{ids[3]}));
+  EXPECT_EQ(SavedShape(), Shape(root, -1));
+
+  map->view().SelectNode(1, false);
+  map->view().EnterGroup();
+  map->view().SelectNode(0, false);
+  map->view().EnterGroup();
+  ASSERT_EQ(map->view().currentGroup().id(), ids[2]);
+  EXPECT_TRUE(Edited(IDM_DELETE_ALL));
+  EXPECT_EQ(map->view().currentGroup().childCount(), 0);
+  EXPECT_EQ(SavedShape(), Shape(root, -1));
+}
+
+// The first child cut and pasted back goes to the end of its group: each
+// turn moves the order on by one, and a full round brings the first order back.
+TEST_F(ObjectDialogsLarkcore, PastingBackTurnsTheOrderOfTheGroup) {
+  DeviceNode& root = ctx->tree.root();
+  DeviceNode& group = map->view().currentGroup();
+  for (int command : {IDM_ADD_SNMP, IDM_ADD_GPRS}) ASSERT_TRUE(Edited(command));
+  const std::vector<int> before = ChildIds(group);
+  ASSERT_EQ(before.size(), 3u);
+  std::vector<int> expected = before;
+  for (size_t turn = 0; turn < before.size(); ++turn) {
+    map->view().SelectNode(0, false);
+    ASSERT_TRUE(Edited(IDM_CUT));
+    ASSERT_TRUE(Edited(IDM_PASTE));
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    EXPECT_EQ(ChildIds(group), expected) << turn;
+    EXPECT_EQ(SavedShape(), Shape(root, -1)) << turn;
+  }
+  EXPECT_EQ(ChildIds(group), before);
+}
+
+// A node of each kind cut in the room and pasted into the root, one after
+// the other: each lands behind the ones before it, under its own id.
+TEST_F(ObjectDialogsLarkcore, EveryKindMovesUpToTheRoot) {
+  DeviceNode& root = ctx->tree.root();
+  DeviceNode* room = &map->view().currentGroup();
+  ASSERT_EQ(room->parent(), &root);
+  for (int command : {IDM_ADD_GROUP, IDM_ADD_SNMP, IDM_ADD_LOCAL, IDM_ADD_GPRS})
+    ASSERT_TRUE(Edited(command));
+  std::vector<int> expected = ChildIds(root);
+  for (NodeKind kind : {kNodeGroup, kNodeSnmp, kNodeSerial, kNodeGprs}) {
+    map->view().SelectNode(1, false);  // the oldest add still in the room
+    ASSERT_EQ(map->view().selectedNode()->nodeKind(), kind);
+    expected.push_back(map->view().selectedNode()->id());
+    ASSERT_TRUE(Edited(IDM_CUT));
+    Run(IDM_MOVE_UP);
+    ASSERT_EQ(&map->view().currentGroup(), &root);
+    ASSERT_TRUE(Edited(IDM_PASTE));
+    EXPECT_EQ(ChildIds(root), expected);
+    EXPECT_EQ(SavedShape(), Shape(root, -1)) << int(kind);
+    map->view().SelectNode(0, false);
+    map->view().EnterGroup();
+    ASSERT_EQ(&map->view().currentGroup(), room);
+  }
+  EXPECT_EQ(room->childCount(), 1);
 }
 
 TEST_F(ObjectDialogsLarkcore, AnotherConsolesLockRefusesTheAddAndNamesIt) {
@@ -209,7 +337,7 @@
     });
   };
   const int before = map->view().currentGroup().childCount();
-  EXPECT_EQ(Run(IDM_ADD_GROUP).back(), "Add Object - " + Text("Dialog-AddObject", "MSG2"));
+  EXPECT_EQ(LastCaption(IDM_ADD_GROUP), "Add Object - " + Text("Dialog-AddObject", "MSG2"));
   EXPECT_EQ(map->view().currentGroup().childCount(), before);
   EXPECT_TRUE(properties.empty());
 }
@@ -259,9 +387,7 @@
   };
   for (const Case& c : cases) {
     Fill(c.edits);
-    const std::vector<std::string> seen = Run(c.command);
-    ASSERT_FALSE(seen.empty()) << c.command;
-    EXPECT_EQ(seen.back(), Done("Dialog-AddObject", "Add Object")) << c.command;
+    ASSERT_TRUE(Edited(c.command));
     DeviceNode* added = map->view().selectedNode();
     ASSERT_TRUE(added && added->nodeKind() == c.kind) << c.command;
     EXPECT_EQ(added->title(), c.edits[0].second);
@@ -289,13 +415,13 @@
 
   // Cut and pasted back: now the last child; then removed.
   map->view().SelectNode(snmp, false);
-  EXPECT_EQ(Run(IDM_CUT).back(), Done("Dialog-CutObject", "Cut Object"));
-  EXPECT_EQ(Run(IDM_PASTE).back(), Done("Dialog-PasteObject", "Paste Object"));
+  EXPECT_TRUE(Edited(IDM_CUT));
+  EXPECT_TRUE(Edited(IDM_PASTE));
   ASSERT_EQ(group.childCount(), 3);
   EXPECT_EQ(group.child(2)->title(), "Rack7-UPS");
   EXPECT_EQ(SavedShape(), Shape(root, -1));
   map->view().SelectNode(2, false);
-  EXPECT_EQ(Run(IDM_DELETE).back(), Done("Dialog-RemoveObject", "Remove Object"));
+  EXPECT_TRUE(Edited(IDM_DELETE));
   EXPECT_EQ(group.childCount(), 2);
   EXPECT_EQ(SavedShape(), Shape(root, -1));
   EXPECT_EQ(SavedKey(snmpId, "Title"), "");
@@ -336,7 +462,7 @@
 
   fill({{1000, "Rack9-UPS"}, {1001, "10.0.0.9"}});
   ASSERT_EQ(kill(larkcore->pid(), SIGSTOP), 0);
-  EXPECT_EQ(Run(IDM_ADD_SNMP).back(), Done("Dialog-AddObject", "Add Object"));
+  EXPECT_TRUE(Edited(IDM_ADD_SNMP));
   ASSERT_EQ(group.childCount(), 2);
   const int32_t id = group.child(1)->id();
   EXPECT_EQ(group.child(1)->title(), "Rack9-UPS");
@@ -352,7 +478,7 @@
 
   map->view().SelectNode(1, false);
   ASSERT_EQ(kill(larkcore->pid(), SIGSTOP), 0);
-  EXPECT_EQ(Run(IDM_CUT).back(), Done("Dialog-CutObject", "Cut Object"));
+  EXPECT_TRUE(Edited(IDM_CUT));
   EXPECT_EQ(group.childCount(), 1);
   EXPECT_EQ(SavedShape(), Shape(root, -1));
   EXPECT_EQ(stayed, 4);  // the add, its properties, the change, the cut
